The file helper tests leave gaps where the entry at a path is of another kind than the helper wants. They do not cover a link that ends a checked path, a link to a folder, a move onto a dangling link or a folder, listing something that is no folder, a folder that takes a copy name, or when an existing copy may be reused. A helper that followed a link or overlooked a folder there could go unnoticed. Please cover these cases, with the error code wherever the helpers promise one, and leave present behaviour alone.

The helpers under test answer questions about directory entries, and most of their rules depend on what kind of entry stands at a name. The present checks treat a link or a folder mostly in the simplest position. I want to pin the positions where a plausible rewrite of a helper would go wrong without any of these lines failing. The helpers themselves stay as they are, so each new expectation has to follow from what their declarations already promise.

The link walk is the first case. The positive checks for `hasSymlinkBelow` pass `root + "/link/b"` and `root + "/dangling/x"`, so the link is always an inner component with something behind it. A walk that stopped before the last component would still return true for both. If I pass `root + "/link"` and `root + "/dangling"`, that faulty walk returns false, while the promised result is true, because any component below the root counts and a dangling link is included.

The kind tests have a similar hole. The lines around `isRealDirectory` show it only with `/dir`, where the answer is true. An implementation that used a plain `stat`, and so followed links, would give the same answer. A link to that folder separates the two: following it yields a folder, while looking at the entry yields a link. I therefore expect false for `/dirlink`, and also false for a regular file.

In the same place I ask both `isRegularFile` and `isRealDirectory` about the dangling link and about a name that does not exist. Both functions return a plain bool, and their descriptions mention no failure, unlike `isOccupied`, which is documented to throw for anything but a missing entry. False is therefore the only reasonable answer. A short loop over the three names keeps this compact, and streaming the name into the message tells which one failed.

For copy names, the present search ends at `a 3.png`, because a file and a dangling link take the two names before it. No folder takes part. Once I create a folder called `a 3.png`, the same call has to return `a 4.png`. A search that asked whether a file exists, rather than whether any entry does, would offer the folder's name again, and whatever used that path next would fail.

`freeCopyName` can also take a function that accepts an existing entry as identical, and its result says whether that entry was reused. Its declaration limits reuse to a regular file, so this deserves a test of its own rather than more lines in the numbering test. I set up `a.png` as a file, `a 2.png` as a link to it, `a 3.png` as a folder and `a 4.png` as another file. The function I pass rejects only `a.png`, so it would gladly accept the link and the folder.

With that setup the search has to return `a 4.png` with `reused` true. If it trusted the function without looking at the kind, it would stop at `a 2.png`. I considered recording which names the function is asked about, but that would fix the order of two internal conditions, and the declaration promises nothing about that order. The returned name already proves that the link and the folder were passed over.

Two companion calls pin the flag from the other side. Without a function the search passes all four entries and returns `a 5.png` with `reused` false. For `b.png`, which nothing occupies, the function would return true, yet `reused` must still be false because there is nothing to reuse. A caller that skips writing when `reused` is set would otherwise lose the copy, so this is worth two lines.

For moves, I reuse the source that the test has just shown to be still in place, and try it against a dangling link and then a folder. Both must fail with `EEXIST`, which is the code `moveNoReplace` documents for a taken target. A guard based on `QFile::exists` would consider the dangling link free, since that call follows the link to the missing `gone`. After each attempt the source must still exist. I also check that `gone` was not created and that the folder is still empty, so neither writing through the link nor moving into the folder can pass. The successful move to `moved.txt` stays after these attempts and confirms that the source is still usable.

Listing gets both sides of one distinction. The existing comment says that a missing folder is an error so that it cannot be confused with one that has nothing visible in it, so I list the empty folder `sub` and expect an empty list. A regular file and a dangling link must throw `FileSystemError`. I do not fix an errno for these two, because the declaration of `visibleNames` promises only the exception type. The code is probably `ENOTDIR` for the file, but a test should not rest on that guess.

The opened-folder test can be more exact, because `DirHandle` documents its codes. Opening a regular file as a child gives `ENOTDIR`, opening a link through `openFile` gives `ELOOP`, and opening a folder that way gives `EISDIR`. Writing a new file at a name held by a link, or creating a folder at a name held by a file, should give `EEXIST`. For these last two the declarations promise only that nothing is replaced and that the call fails, so the code is my inference from how exclusive creation works on Linux.

Five separate try blocks would bury those expectations, so a small generic lambda runs an action and returns its error code, or 0 when nothing is thrown. An action that wrongly succeeds then shows up as 0 against the expected constant. It stays local to that test, since the move loop needs only one try block. The lambda also avoids `std::function` and any new include, and the extra entries are created after the swapped-folder checks, so they cannot disturb them.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(fsx::hasSymlinkBelow(root, root));
     EXPECT_TRUE(fsx::hasSymlinkBelow(root, root + "/link/b"));
     EXPECT_TRUE(fsx::hasSymlinkBelow(root, root + "/dangling/x"));
+    // The walk takes in the last component too, so a link that ends the path counts, whether or not
+    // it leads anywhere.
+    EXPECT_TRUE(fsx::hasSymlinkBelow(root, root + "/link"));
+    EXPECT_TRUE(fsx::hasSymlinkBelow(root, root + "/dangling"));
     // There is no link in this path, but it does not lie below the given root. Such a path counts
     // as true, so a caller that refuses on true also refuses paths outside its root.
     EXPECT_TRUE(fsx::hasSymlinkBelow(root + "/a", root + "/other"));
@@ -91,6 +95,13 @@
     EXPECT_FALSE(fsx::isRegularFile(tmp.path() + "/link.txt"));
     EXPECT_FALSE(fsx::isRegularFile(tmp.path() + "/dir"));
     EXPECT_TRUE(fsx::isRealDirectory(tmp.path() + "/dir"));
+    EXPECT_FALSE(fsx::isRealDirectory(file));
+    // A link to a folder is a link and not a folder, and a missing name is of neither kind.
+    ASSERT_TRUE(QFile::link(tmp.path() + "/dir", tmp.path() + "/dirlink"));
+    for (const char* name : {"/dirlink", "/dangling.txt", "/free.txt"}) {
+        EXPECT_FALSE(fsx::isRealDirectory(tmp.path() + name)) << name;
+        EXPECT_FALSE(fsx::isRegularFile(tmp.path() + name)) << name;
+    }
 }
 
 TEST(FsxTest, FreeCopyNames) {
@@ -113,6 +124,32 @@
     // "a.png" is taken by the file and "a 2.png" by a dangling link, so the search, whose copy
     // numbers start at 2, ends at 3.
     EXPECT_EQ(fsx::freeCopyPath(tmp.path(), "a.png"), tmp.path() + "/a 3.png");
+    // A folder takes its name as well.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/a 3.png"));
+    EXPECT_EQ(fsx::freeCopyPath(tmp.path(), "a.png"), tmp.path() + "/a 4.png");
+}
+
+TEST(FsxTest, AnExistingCopyIsReusedOnlyWhenItIsARegularFile) {
+    QTemporaryDir tmp;
+    writeFile(tmp.path() + "/a.png", "other");
+    ASSERT_TRUE(QFile::link(tmp.path() + "/a.png", tmp.path() + "/a 2.png"));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/a 3.png"));
+    writeFile(tmp.path() + "/a 4.png", "same");
+    const fsx::DirHandle dir = fsx::DirHandle::open(tmp.path());
+    // This rejects the first name only. It would accept the link and the folder, so it is their
+    // kind that keeps the search from ending at them.
+    const auto identical = [](const QString& name) { return name != "a.png"; };
+    const fsx::FreeName found = fsx::freeCopyName(dir, "a.png", identical);
+    EXPECT_EQ(found.name, "a 4.png");
+    EXPECT_TRUE(found.reused);
+    // With nothing to accept an entry, all four are passed over.
+    const fsx::FreeName fresh = fsx::freeCopyName(dir, "a.png");
+    EXPECT_EQ(fresh.name, "a 5.png");
+    EXPECT_FALSE(fresh.reused);
+    // A name nothing stands at is free, not reused.
+    const fsx::FreeName unused = fsx::freeCopyName(dir, "b.png", identical);
+    EXPECT_EQ(unused.name, "b.png");
+    EXPECT_FALSE(unused.reused);
 }
 
 TEST(FsxTest, MoveNeverReplaces) {
@@ -133,6 +170,24 @@
     // A refused move must leave both sides as they were: the old content at the target and the
     // source still under its own name.
     EXPECT_TRUE(QFile::exists(from));
+
+    // A dangling link and a folder take the name as much as a file does.
+    const QString dangling = tmp.path() + "/dangling.txt";
+    const QString folder = tmp.path() + "/folder";
+    ASSERT_TRUE(QFile::link(tmp.path() + "/gone", dangling));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& taken : {dangling, folder}) {
+        try {
+            fsx::moveNoReplace(from, taken);
+            ADD_FAILURE() << "moved onto " << taken.toStdString();
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(e.errorCode(), EEXIST) << taken.toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(from)) << taken.toStdString();
+    }
+    // Nothing was written through the link or moved into the folder.
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/gone"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     fsx::moveNoReplace(from, tmp.path() + "/moved.txt");
     EXPECT_FALSE(QFile::exists(from));
@@ -256,6 +311,10 @@
     // compared.
     names.sort();
     EXPECT_EQ(names, QStringList({"a.txt", "dangling", "sub"}));
+    // An empty folder gives an empty list, while an entry that is no folder cannot be listed.
+    EXPECT_EQ(fsx::visibleNames(tmp.path() + "/sub"), QStringList());
+    EXPECT_THROW(fsx::visibleNames(tmp.path() + "/a.txt"), FileSystemError);
+    EXPECT_THROW(fsx::visibleNames(tmp.path() + "/dangling"), FileSystemError);
     try {
         // A missing folder is an error and not an empty list; otherwise a caller could not tell it
         // from a folder with nothing visible in it.
@@ -374,6 +433,23 @@
     // a folder.
     EXPECT_EQ(parent.kind("room"), fsx::DirHandle::Kind::link);
     EXPECT_EQ(parent.kind("none"), fsx::DirHandle::Kind::none);
+    // An entry of the wrong kind is refused with the code that tells what stands there. Zero means
+    // that nothing was thrown.
+    const auto codeOf = [](const auto& act) {
+        try {
+            act();
+        } catch (const FileSystemError& e) {
+            return e.errorCode();
+        }
+        return 0;
+    };
+    writeFile(tmp.path() + "/plain");
+    ASSERT_TRUE(QFile::link(tmp.path() + "/plain", tmp.path() + "/alias"));
+    EXPECT_EQ(codeOf([&] { parent.child("plain"); }), ENOTDIR);
+    EXPECT_EQ(codeOf([&] { parent.openFile("alias"); }), ELOOP);
+    EXPECT_EQ(codeOf([&] { parent.openFile("outside"); }), EISDIR);
+    EXPECT_EQ(codeOf([&] { parent.writeNew("alias", "y"); }), EEXIST);
+    EXPECT_EQ(codeOf([&] { parent.makeFolder("plain"); }), EEXIST);
 }
 
 TEST(FsxTest, SmallFilesAreReadOnlyFromRegularFilesWithinTheBound) {
